The ingest benchmark measures a generated tree just once per invocation. On a machine with other load, one wall or CPU time says little, and repeating the command by hand means generating the tree again or keeping it, then comparing printed text by eye.

Add a `--runs N` option that repeats the whole measurement N times over the same tree, each time from a cold store. Afterwards it should print the median, lowest and highest of each wall time, CPU time and memory figure, using the runs that ended well. A failed ingest should end the repetition and still set the exit status. A count below 1 is a usage error. Without the option, the output stays as it is today.

The benchmark's main function makes one scratch home, links the tree's logs into it, and starts three children in turn: `--plain-read`, `--ingest` and `--load-history`. Each child prints its own figures and exits, and main then deletes the scratch home. So one invocation gives one sample of every figure. The load average is printed before and after, which admits that the samples depend on what else the machine is doing, but nothing helps the reader judge how much.

Repeating by hand is awkward. Without `--keep`, the tree is removed at the end, so each repetition pays for generating it again. With `--keep`, the tree survives, but the figures still sit in separate outputs as formatted text. The tree is already built separately from the measurement, so repeating only the measurement is cheap to add.

What has to be fresh for each repetition is the scratch home. The ingest creates its `UsageStore` on `usage_store.json` there, and the steady state appends its lines to `steady.jsonl` there. A second ingest in the same home would find the history of the first, and it would no longer be a cold ingest. I therefore move the making of the scratch home into a helper, `makeScratch`, and call it once per run. It keeps the present steps: a hard link for each log, a copy where linking fails, and the original's modification time, because the reader takes the newest files first.

The other need is to get the numbers from the children to the parent. Today they exist as numbers only inside the child and leave it as text on stdout. Capturing that text and parsing it would tie the summary to the wording of each message, and a reworded sentence could silently drop a figure. Running the measurement inside the parent would avoid the transfer, but it would give up the fresh process, which is what makes peak memory belong to a single ingest.

So each child also notes its figures in a small file, one per line with the digits to print, the value, the unit and the name. The name goes last because names contain spaces, while the unit never does. The parent reads the file back and groups values by name in the order in which they first appear, so the summary follows the order of the phases.

The path of that file goes to the child in the environment variable `QUORVEL_BENCH_FIGURES`, which the parent sets between fork and exec, and only when more than one run is asked for. I considered always writing into the home directory that the child receives. But the child modes can also be started directly on a directory, and `--plain-read` should not leave a file in a tree it is meant only to read. With the variable unset, `noteFigures` returns at once. The present code already reads `QUORVEL_BENCH_COLD_ONLY` from the environment, so this fits its habits.

Noting a figure must not disturb the figures themselves. In the ingest, I write the cold figures after both readers have stopped and after peak and resident memory have been taken. The resident size moves into a local variable so that the printed value and the noted value are the same reading. The fold's times are likewise taken once into locals before printing. The notes for polls of unchanged files and for appended lines come after their loops have ended. The history child takes its resident size before it opens the file, and `noteFigures` closes its stream on return, which matters because that child leaves through `_exit`.

The cold-only profiling mode still works with several runs. The cold figures are noted before the check that exits early, so the summary then simply has no lines for the fold and the steady state. The names are the same in every such run, so the grouping needs no special case.

I choose the median with the lowest and highest value beside it, rather than a mean. Suppose three cold ingests take 1.9, 2.4 and 2.0 seconds until every event is recorded. The summary line gives 2.000 s (1.900 to 2.400), whereas a mean would give 2.100 and let the one slow run pull it up. With two runs of 1.9 and 2.4 there is no middle value, so the median is the mean of the two, 2.150. Under the present lines, `--runs 3` is not a known option: the program prints its usage text and returns 2.

Failures need a clear rule. At present main returns the exit status of the ingest and ignores that of the other two children. I keep that, and the loop stops once an ingest has returned a nonzero status, since repeating a broken ingest only wastes time. That last run still loads its history and prints its load average, as a single run does now. Its figures are left out of the summary, as are those of a run whose anchor or history child failed, because otherwise some figures would have fewer samples than the heading claims. The heading states how many runs were complete and how many were asked for, and if none was complete, a plain sentence says so.

The count is checked where it is parsed. A value that `strtol` reads as zero or below, including text that is not a number, falls through to the usage message and status 2. Letting `--runs 0` through would skip the loop entirely and report success without having measured anything. With `--generate-only` the count has no effect, because main returns before any measurement starts.

Each run prints its own load average before and after, since one pair around five runs would hide which run was disturbed. With several runs, a heading such as run 2 of 3 precedes each block. Stdout is flushed before each run's first fork, as now, so the parent's text reaches a pipe ahead of its children's. With one run there is no heading, no figures file and no summary, so the lines and their order stay as they are. The user and system split, the event counts and the load averages are not summarised; they remain in each run's own output.

The cost is disk work: every run links the whole tree again and removes the scratch home afterwards. Links are cheap, and removing each scratch home before the next is made means that where copies are needed, there is only ever one copy at a time. I also include `<algorithm>`, which the sort and the search by name need.

There is no test around this program that I know of, so whether one covers its options still has to be checked. A useful check would use a small tree and `--runs 3`, expecting three run headings and one summary whose values lie between the printed extremes. A second would confirm that `--runs 0` returns 2. A third would confirm that a plain invocation prints neither a run heading nor a summary. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 // rollouts) by the usage readers and the usage store, and the steady state
 // after it.
 //
-//   usage_ingest_bench [--megabytes N] [--shape default|many-logs] [--keep DIR] [--generate-only]
+//   usage_ingest_bench [--megabytes N] [--shape default|many-logs] [--runs N] [--keep DIR] [--generate-only]
 //
 // --shape many-logs makes what the default tree has little of: many small
 // logs (4 KB to 3 MB), subagents' logs in their session's folder, file
@@ -19,6 +19,11 @@
 // unchanged files, and one appended line read and recorded; and a fresh child
 // that loads the history the ingest saved. The load average is printed too.
 //
+// With --runs N all of that is measured N times over the same tree, each time
+// in fresh children and a scratch home of its own; then the median, the least
+// and the most of each wall time, CPU time and memory figure are printed, over
+// the runs that ended well. A failed ingest ends the runs.
+//
 // With --generate-only it only makes the tree (into --keep DIR), for
 // bench/app_ingest.sh, which measures the same ingest in the real app.
 // The generated tree (kept with --keep) is never modified: the ingest runs in
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -459,6 +465,28 @@
     return files;
 }
 
+// Names the file a child notes its figures in, for the parent's summary of
+// several runs; unset when there is one run.
+const char* const kFiguresVariable = "QUORVEL_BENCH_FIGURES";
+
+// One figure of a run; `digits` is how many decimals the summary prints.
+struct RunFigure {
+    std::string name;
+    std::string unit;  // without spaces
+    int digits = 0;
+    double value = 0;
+};
+
+// Appends a child's figures to the file the parent named, one per line. Called
+// outside of what is measured.
+void noteFigures(const std::vector<RunFigure>& figures) {
+    const char* path = std::getenv(kFiguresVariable);
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    for (const RunFigure& f : figures)
+        out << f.digits << ' ' << fixed(f.value, 6) << ' ' << f.unit << ' ' << f.name << '\n';
+}
+
 // The anchor: a plain read of every log of the tree.
 int plainRead(const std::string& home) {
     const double wall0 = wallSeconds();
@@ -476,6 +504,9 @@
     std::printf("anchor, plain read of the same %s MB: wall %s s, CPU %s s, peak RSS %s MiB\n",
                 fixed(double(bytes) / 1e6, 1).c_str(), fixed(wall1 - wall0, 3).c_str(),
                 fixed(cpuSeconds(usage), 3).c_str(), fixed(usage.ru_maxrss / 1024.0, 1).c_str());
+    noteFigures({{"anchor, wall", "s", 3, wall1 - wall0},
+                 {"anchor, CPU", "s", 3, cpuSeconds(usage)},
+                 {"anchor, peak RSS", "MiB", 1, usage.ru_maxrss / 1024.0}});
     return 0;
 }
 
@@ -484,8 +515,10 @@
     UsageStore store(home + "/usage_store.json");
     store.todaySummary();
     store.recentSessions(25);
+    const double resident = statusMiB("VmRSS");
     std::printf("history loaded in a fresh process: %zu events, resident %s MiB\n", store.eventCount(),
-                fixed(statusMiB("VmRSS"), 1).c_str());
+                fixed(resident, 1).c_str());
+    noteFigures({{"history loaded, resident", "MiB", 1, resident}});
     std::fflush(stdout);
     _exit(0);
 }
@@ -520,14 +553,20 @@
                 fixed(recordedAt - wall0, 3).c_str(), fixed(wall1 - wall0, 3).c_str(),
                 static_cast<long long>(UsageStore::kSaveInterval.count()), UsageStore::kJournalBurst >> 10,
                 static_cast<long long>(UsageStore::kQuietAfterBurst.count()));
+    const double resident = statusMiB("VmRSS");
     std::printf("cold ingest: CPU %s s (user %s, system %s; reading, recording and journaling), peak RSS %s MiB, "
                 "resident after %s MiB\n",
                 fixed(cpuSeconds(usage), 3).c_str(),
                 fixed(usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, 3).c_str(),
                 fixed(usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, 3).c_str(),
-                fixed(usage.ru_maxrss / 1024.0, 1).c_str(), fixed(statusMiB("VmRSS"), 1).c_str());
+                fixed(usage.ru_maxrss / 1024.0, 1).c_str(), fixed(resident, 1).c_str());
     reader.stopMonitoring();
     codex.stopMonitoring();
+    noteFigures({{"cold ingest, wall until every event is recorded", "s", 3, recordedAt - wall0},
+                 {"cold ingest, wall until the last is on disk", "s", 3, wall1 - wall0},
+                 {"cold ingest, CPU", "s", 3, cpuSeconds(usage)},
+                 {"cold ingest, peak RSS", "MiB", 1, usage.ru_maxrss / 1024.0},
+                 {"cold ingest, resident after", "MiB", 1, resident}});
     // For profiling the cold ingest alone.
     if (std::getenv("QUORVEL_BENCH_COLD_ONLY")) {
         std::fflush(stdout);
@@ -536,8 +575,10 @@
     {
         const double cf = threadCpuSeconds(), wf = wallSeconds();
         store.flush();
+        const double foldWall = wallSeconds() - wf, foldCpu = threadCpuSeconds() - cf;
         std::printf("fold of the journal into the file (what stopping the app does): wall %s s, CPU %s s\n",
-                    fixed(wallSeconds() - wf, 3).c_str(), fixed(threadCpuSeconds() - cf, 3).c_str());
+                    fixed(foldWall, 3).c_str(), fixed(foldCpu, 3).c_str());
+        noteFigures({{"fold, wall", "s", 3, foldWall}, {"fold, CPU", "s", 3, foldCpu}});
     }
 
     // Steady state: polls of unchanged files.
@@ -548,6 +589,8 @@
     double c1 = threadCpuSeconds(), w1 = wallSeconds();
     std::printf("steady state, unchanged files: %s us wall, %s us CPU per poll (%zu events)\n",
                 fixed((w1 - w0) / kPolls * 1e6, 1).c_str(), fixed((c1 - c0) / kPolls * 1e6, 1).c_str(), found);
+    noteFigures({{"unchanged files, wall per poll", "us", 1, (w1 - w0) / kPolls * 1e6},
+                 {"unchanged files, CPU per poll", "us", 1, (c1 - c0) / kPolls * 1e6}});
 
     // One appended line, read and recorded.
     // A log of the scratch home's own: the tree itself is never written.
@@ -573,14 +616,74 @@
     }
     std::printf("steady state, one appended line: %s us wall, %s us CPU per poll (%zu recorded)\n",
                 fixed(wall / kAppends * 1e6, 1).c_str(), fixed(cpu / kAppends * 1e6, 1).c_str(), recorded);
+    noteFigures({{"one appended line, wall per poll", "us", 1, wall / kAppends * 1e6},
+                 {"one appended line, CPU per poll", "us", 1, cpu / kAppends * 1e6}});
     store.flush();
     return 0;
 }
 
+// The figures of the complete runs, in the order the children noted them.
+struct RunSummary {
+    struct Series {
+        std::string name;
+        std::string unit;
+        int digits;
+        std::vector<double> values;  // one per run
+    };
+    std::vector<Series> series;
+    long complete = 0;
+
+    // Takes in what the children of one run noted.
+    void add(const std::string& path) {
+        ++complete;
+        std::ifstream in(path);
+        RunFigure f;
+        while (in >> f.digits >> f.value >> f.unit && std::getline(in >> std::ws, f.name)) {
+            auto at = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.name == f.name; });
+            if (at == series.end()) at = series.insert(at, Series{f.name, f.unit, f.digits, {}});
+            at->values.push_back(f.value);
+        }
+    }
+    void print(long asked) const {
+        if (complete == 0) {
+            std::printf("no run of the %ld asked for was complete\n", asked);
+            return;
+        }
+        std::printf("median (least to most), complete runs: %ld of %ld\n", complete, asked);
+        for (const Series& s : series) {
+            std::vector<double> sorted = s.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("  %s: %s %s (%s to %s)\n", s.name.c_str(), fixed(median, s.digits).c_str(), s.unit.c_str(),
+                        fixed(sorted.front(), s.digits).c_str(), fixed(sorted.back(), s.digits).c_str());
+        }
+    }
+};
+
+// A new scratch home with links to the tree's logs, for one run's store and
+// steady state; empty when it cannot be made.
+std::string makeScratch(const std::string& home) {
+    char scratchTemplate[] = "/tmp/qv-ingest-run-XXXXXX";
+    if (!::mkdtemp(scratchTemplate)) return {};
+    const std::string scratch = scratchTemplate;
+    std::error_code ec;
+    for (const fs::path& path : logFiles(home)) {
+        const fs::path to = fs::path(scratch) / fs::relative(path, home);
+        fs::create_directories(to.parent_path());
+        fs::create_hard_link(path, to, ec);
+        if (ec) fs::copy_file(path, to, ec);
+        // The reader takes the newest files first: keep their order.
+        fs::last_write_time(to, fs::last_write_time(path, ec), ec);
+    }
+    return scratch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 200;
+    long runs = 1;
     std::string keep;
     bool generateOnly = false;
     bool manyLogs = false;
@@ -595,8 +698,12 @@
         if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) manyLogs = !std::strcmp(argv[++i], "many-logs");
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--shape default|many-logs] [--keep DIR] [--generate-only]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--megabytes N] [--shape default|many-logs] [--runs N] [--keep DIR] "
+                         "[--generate-only]\n",
                          argv[0]);
             return 2;
         }
@@ -616,35 +723,35 @@
     }
     if (generateOnly) return keep.empty() ? 2 : 0;
     std::error_code ec;
-    // The scratch home: links to the tree's logs, and the store's file.
-    char scratchTemplate[] = "/tmp/qv-ingest-run-XXXXXX";
-    if (!::mkdtemp(scratchTemplate)) return 1;
-    const std::string scratch = scratchTemplate;
-    for (const fs::path& path : logFiles(home)) {
-        const fs::path to = fs::path(scratch) / fs::relative(path, home);
-        fs::create_directories(to.parent_path());
-        fs::create_hard_link(path, to, ec);
-        if (ec) fs::copy_file(path, to, ec);
-        // The reader takes the newest files first: keep their order.
-        fs::last_write_time(to, fs::last_write_time(path, ec), ec);
-    }
-    std::printf("load average before: %s\n", loadAverage().c_str());
-    std::fflush(stdout);
-    auto run = [&](const char* mode) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], mode, scratch.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    };
-    run("--plain-read");
-    const int result = run("--ingest");
-    run("--load-history");
-    std::printf("load average after: %s\n", loadAverage().c_str());
-    fs::remove_all(scratch, ec);
+    RunSummary summary;
+    int result = 0;
+    for (long r = 1; r <= runs && result == 0; ++r) {
+        // A scratch home per run: each ingest starts without a history.
+        const std::string scratch = makeScratch(home);
+        if (scratch.empty()) return 1;
+        const std::string figures = scratch + "/figures.txt";
+        auto run = [&](const char* mode) {
+            pid_t child = ::fork();
+            if (child == 0) {
+                if (runs > 1) ::setenv(kFiguresVariable, figures.c_str(), 1);
+                ::execl("/proc/self/exe", argv[0], mode, scratch.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        };
+        if (runs > 1) std::printf("--- run %ld of %ld\n", r, runs);
+        std::printf("load average before: %s\n", loadAverage().c_str());
+        std::fflush(stdout);
+        const bool anchored = run("--plain-read") == 0;
+        result = run("--ingest");
+        const bool loaded = run("--load-history") == 0;
+        std::printf("load average after: %s\n", loadAverage().c_str());
+        if (runs > 1 && anchored && result == 0 && loaded) summary.add(figures);
+        fs::remove_all(scratch, ec);
+    }
+    if (runs > 1) summary.print(runs);
     if (keep.empty()) fs::remove_all(home, ec);
     return result;
 }
